The application tests check the window title with one setting, "$1 (test)", against a pack that holds a single string. The other rules for string references in a title go unchecked there, so a mistake in them would reach the caption unnoticed. Please cover a title with several references, a reference of more than one digit, "$$" standing for a plain dollar sign, a stray "$" that is dropped, and a string whose own text looks like a reference and must stay as it is. The existing title check should remain, and a failed packing step should stop a title test immediately.

The present title test packs a strings file with one entry, string 1 with the text "Meadow", writes a settings file whose window_title is "$1 (test)", constructs the application without Init and expects "Meadow (test)". That proves that the title passes through the strings of the main package. It says little about how the references are read, because a single one-digit reference at the start of the title is the simplest input there is.

The rules are richer than that. ExpandStringRefs in the strings factory is documented to turn "$$" into "$", to replace "$" and the digits after it by that string, to drop a "$" before anything else or at the end, and not to expand inserted texts again. The title probably reaches that function through the expandStringRefs entry of the application hooks, since the existing expectation could hardly pass otherwise. Checking these rules on GetTitle covers the whole way from the packed file and the setting to the finished caption.

What stands in the way is the fixture. WriteGamePack takes no argument and writes the literal "Meadow" entry itself, so no test can pack a second string. The settings text is likewise spelled out inside the one test, with the title embedded in it. Adding cases by copying would repeat the settings element, the DestroyAppSettings call and its explanation several times.

I therefore give WriteGamePack the texts as a map from number to text, and let StringsXml build the strings file from that map. A map suits this because each number has one text, and the resulting order of the entries is fixed. For {1, "Meadow"} the helper produces the same "<strings><s id="1">Meadow</s></strings>" body that the literal holds now, so the existing case packs the same content. The helper inserts the texts unescaped, which is fine for the plain words and dollar signs used here, and its comment states that condition.

The rest of the sequence goes into ExpectTitle: pack, write the settings, drop the settings already held, create the application, compare the title. The order matters, because the pack and game.xml must be on disk before Create, and settings that are already loaded would hide the new file. Keeping the order in one place means that a new case cannot get it wrong. The window title is concatenated into the same settings element as before, with the same company, product, version and resource profile.

One detail of the present test deserves attention. WriteGamePack is a void function that reports what was printed, most likely through fatal assertions on the packing runs. A fatal assertion returns only from the function that contains it, so the present test carries on to Create after a failed pack and adds a misleading title mismatch to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ExpectTitle at that point. The title comparison sits inside ExpectTitle too, so nothing reads app when it has not been created.

Two inputs show what the new cases add. With strings 1 "Meadow" and 12 "Orchard", the title "$12 (test)" must become "Orchard (test)". A reader that took only one digit would give "Meadow2 (test)", yet it would still pass the present check with "$1 (test)". Under the present lines this input cannot even be set up, because string 12 is not in the pack.

The second input is "$$1 $1" with string 1 "Meadow", which must become "$1 Meadow". The doubled sign gives a plain dollar sign, the digit after it stays ordinary text, and the later reference still works. Having both in one title is deliberate: an implementation that first collapsed "$$" and then looked for references would give "Meadow Meadow", and one that stopped reading after the escape would leave the second "$1" alone.

The stray sign is covered in both documented positions by "$x $1$", which must become "x Meadow": the first "$" stands before a letter and the last one at the end of the title. For texts that are not expanded again, string 3 is "Win $1" while string 1 exists as "Meadow". The title "$3" must then give "Win $1". String 1 has to be in the pack, otherwise a second expansion would show up only as some text for a missing string and the purpose of the case would be less clear.

I considered calling ExpandStringRefs directly on the factory. That would be shorter, but it would test the strings factory alone and say nothing about the title that the application builds. I also considered one test that loops over all the titles, but that would need an application destroyed and created again within one test. Separate TEST_F cases give each title a fresh fixture and a name that says which rule broke. The cost is that each case packs its own content, which is acceptable for packs this small.

SCOPED_TRACE carries the window title into any failure, because the comparison now lives in a shared helper and its line number alone no longer identifies the case. Beyond that, the file needs the headers for std::map and std::string, which it should name itself now that it uses both in its helpers. The engine needs no change: the new expectations follow its documented rules, and the original expectation stays as the first case.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #ifndef ZJPACK_PROGRAM
 #error "the build names the zjpack program"
@@ -36,6 +38,18 @@
 
 std::string Xml(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body; }
 
+// The texts of a strings asset by their numbers.
+using CTexts = std::map<int, std::string>;
+
+// The strings file of texts, which must hold no characters that XML wants escaped.
+std::string StringsXml(const CTexts& texts)
+{
+    std::string body = "<strings>";
+    for (const auto& [number, text] : texts)
+        body += "<s id=\"" + std::to_string(number) + "\">" + text + "</s>";
+    return Xml(body + "</strings>");
+}
+
 class ApplicationStrings : public CAppTest {
 protected:
     void TearDown() override
@@ -48,8 +62,9 @@
         fs::remove_all(m_build, ignored);
     }
 
-    // "game.pack" holding the binary package "main_package" with the strings asset "title".
-    void WriteGamePack()
+    // "game.pack" holding the binary package "main_package" with the strings asset "title",
+    // which has the given texts.
+    void WriteGamePack(const CTexts& texts)
     {
         const fs::path content = m_build / "content";
         // The profile name "xj" has to agree in four places: here, in the asset's <profile>, in
@@ -59,8 +74,8 @@
         WriteFile(content / "assets/text.col/collection.xml", Xml("<collection id=\"text\"><res id=\"title\"/></collection>"));
         WriteFile(content / "assets/text.col/title.xml",
             Xml("<Strings id=\"title\"><profile id=\"xj\"><string file=\"title#en.xml\"/></profile></Strings>"));
-        // String 1 is what "$1" in the window title stands for.
-        WriteFile(content / "assets/text.col/title#en.xml", Xml("<strings><s id=\"1\">Meadow</s></strings>"));
+        // The window title refers to these by number: "$1" stands for string 1.
+        WriteFile(content / "assets/text.col/title#en.xml", StringsXml(texts));
         WriteFile(content / "packages/main_package.xml",
             Xml("<package id=\"main_package\"><res id=\"title\" collection=\"text\"/></package>"));
         std::string printed;
@@ -71,6 +86,23 @@
             << printed;
         ASSERT_EQ(zj::packtest::RunZjPack("", {"gamepack", (m_build / "out").string(), (ProgramFolder() / "game.pack").string()}, &printed), 0)
             << printed;
+    }
+
+    // Packs the texts, constructs the application with windowTitle in its settings and
+    // compares the title it ends up with.
+    void ExpectTitle(const CTexts& texts, const std::string& windowTitle, const std::u16string& expected)
+    {
+        SCOPED_TRACE(windowTitle);
+        // The pack and the settings file must both be on disk before Create.
+        ASSERT_NO_FATAL_FAILURE(WriteGamePack(texts));
+        std::ofstream(ProgramFolder() / "game.xml") << Xml(
+            "<settings company=\"Co\" product=\"Product\" version=\"203\" window_title=\"" + windowTitle + "\">"
+            "<resources_profiles default=\"xj\" live=\"false\"/></settings>");
+        // Settings already held are dropped, so the application made next starts from the file
+        // just written.
+        zj::core::DestroyAppSettings();
+        Create(false);
+        EXPECT_EQ(app->GetTitle(), expected);
     }
 
     const fs::path m_build = ProgramFolder() / "strings-build";
@@ -92,16 +124,35 @@
 
 TEST_F(ApplicationStrings, TheWindowTitleTakesTheMainPackagesStrings)
 {
-    // The pack and the settings file must both be on disk before Create.
-    WriteGamePack();
-    std::ofstream(ProgramFolder() / "game.xml") << Xml(
-        "<settings company=\"Co\" product=\"Product\" version=\"203\" window_title=\"$1 (test)\">"
-        "<resources_profiles default=\"xj\" live=\"false\"/></settings>");
-    // Settings already held are dropped, so the application made next starts from the file just
-    // written.
-    zj::core::DestroyAppSettings();
-    Create(false);
-    EXPECT_EQ(app->GetTitle(), u"Meadow (test)");
+    ExpectTitle({{1, "Meadow"}}, "$1 (test)", u"Meadow (test)");
+}
+
+TEST_F(ApplicationStrings, TheWindowTitleTakesSeveralStrings)
+{
+    ExpectTitle({{1, "Meadow"}, {2, "Deluxe"}}, "$2: $1", u"Deluxe: Meadow");
+}
+
+TEST_F(ApplicationStrings, AReferenceInTheWindowTitleTakesAllItsDigits)
+{
+    // Not string 1 followed by a "2".
+    ExpectTitle({{1, "Meadow"}, {12, "Orchard"}}, "$12 (test)", u"Orchard (test)");
+}
+
+TEST_F(ApplicationStrings, ADoubledDollarInTheWindowTitleIsAPlainOne)
+{
+    ExpectTitle({{1, "Meadow"}}, "$$1 $1", u"$1 Meadow");
+}
+
+TEST_F(ApplicationStrings, AStrayDollarInTheWindowTitleIsDropped)
+{
+    // One before a letter and one at the end.
+    ExpectTitle({{1, "Meadow"}}, "$x $1$", u"x Meadow");
+}
+
+TEST_F(ApplicationStrings, TextsPutIntoTheWindowTitleAreNotExpandedAgain)
+{
+    // String 1 exists, so a second expansion would show.
+    ExpectTitle({{1, "Meadow"}, {3, "Win $1"}}, "$3", u"Win $1");
 }
 
 } // namespace
